When a returning player's game starts, a stored child record that can be read but makes that child's init raise one of the runtime's errors stops the whole start-up. The record is still there at the next launch, so the game can fail the same way each time.

Such a child should start from its defaults while the other children are still restored. The record it could not use should be kept under its own name followed by ".refused", with a reason that includes the error, so that the defaults do not overwrite the player's data unseen.

restoreSave handles each child in one expression: it reads the record with getLocalFile, passes the value to child.init, and registers the result with addWolpVO. Nothing there catches an error. If init raises one, it leaves the loop and then GameVO::init, so the later children are not restored.

The store already covers one kind of damage. getLocalFile returns null for a record that is missing or unreadable, and a null value makes a child start from its defaults. A record that parses well but has the wrong shape gets no such treatment. Accessors such as asArray and asObject raise TypeError when the value is of another kind, so a single member of the wrong type is enough if an init uses them. Whether the four shipped children ever do so still has to be checked, but init also accepts any list of child classes, and this loop should not depend on each of them being tolerant.

The fallback belongs around the individual child. A catch around the whole loop could only give up on all the children or start them all over, and that would cost the player good records because of one bad one. Handling the error inside each child's init would repeat the same code per class, and those functions receive only the data, so they could not ask the store to keep the record. I therefore put the work in a file-local helper, restoreChild, which returns the value object to register, and restoreSave keeps its simple loop.

Falling back to defaults alone is not enough. Registering a value object under a name means that its data is saved there, so the defaults would replace the refused record. RecordStore::setAside exists for exactly this case: it moves what is stored under a name to that name plus a suffix and traces a reason. I use ".refused" as the suffix, because ".orphan" already marks records found without a root record, and the two situations should be distinguishable afterwards. The reason contains the error's name and message, which is what somebody examining the record needs first.

The order inside the handler matters. I make the defaults first and call setAside second. If the defaults fail as well, that second error propagates while the record is still under its own name, so nothing has been moved for a start-up that did not succeed. Registration comes last, in restoreSave, once the old record is out of the way.

Two cases keep their present outcome. When getLocalFile gives null, the child is already being asked for its defaults, so an error there has no fallback left; calling init again with null would only repeat it, and the helper lets it through. I also catch only platform::Error, which is the base of the failures the system raises. Something like std::bad_alloc says nothing about the record, and treating it as a bad record would move good data aside.

As an example, take a child class named "Runs" whose init calls data["runs"].asArray(), with a root record present and {"runs": "none"} stored under "Runs". Under the present lines asArray raises TypeError, and GameVO::init ends with that error. Under the new lines init is called a second time with null, the stored object moves to "Runs.refused" with a reason containing "TypeError", and the default object is registered under "Runs". If {"runs": []} is stored instead, init succeeds at the first call, setAside is not called, and the result is registered as it is today.

Two comments in GameVO::init need correcting with this. One says that every child comes back from its own record when the root cannot be read, and the other says that the children are still restored from their own records when the root data is replaced. Both now have to allow for a refused record. The description at the top of the file should mention the fallback too, since it summarises how start-up chooses the data. The new code also needs the header that declares platform::Error, and string_view for the suffix constant.

A test should use a fake store and three children, with the middle one raising platform::TypeError for non-null data. It should check that all three are registered in order, that only the middle record is set aside with the ".refused" suffix, and that this happens before its defaults are registered. A second test should have the child raise for null as well, and expect the error to reach the caller with no setAside call. A third should raise an exception that is not a platform::Error and expect it to propagate unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the root value object at start-up and registers it and its children with the record
  * store. init chooses between restoring and making a new player by whether the root record exists,
- * then runs each child's init in childClasses order. The root is kept in a function-local static,
+ * then runs each child's init in childClasses order. A child whose init raises an error over its
+ * stored record starts from its defaults, and that record is kept under its name with
+ * REFUSED_SUFFIX. The root is kept in a function-local static,
  * which getInstance returns.
  */
 #include "game/app/GameVO.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/level/GrownManagerVO.h"
+#include "platform/util/Error.h"
 #include "services/save/BestRuns.h"
 #include "services/save/GameRecordVO.h"
 #include "services/save/GameServerVO.h"
@@ -21,6 +25,29 @@
 std::shared_ptr<GameVO>& instance() {
     static std::shared_ptr<GameVO> vo;
     return vo;
+}
+
+// Follows the name of a child record that was set aside because the child's init raised an error
+// over it. Differs from GameVO::ORPHAN_SUFFIX, so that the two cases can be told apart later.
+constexpr std::string_view REFUSED_SUFFIX = ".refused";
+
+// Makes the child from its stored record. When its init raises an error over that record, the
+// child is made from its defaults instead and the record is set aside, since the defaults are
+// saved under the same name. The caller registers the result.
+std::shared_ptr<services::WolpVO> restoreChild(services::RecordStore& store, const GameVO::ChildClass& child) {
+    const platform::Value stored = store.getLocalFile(child.name);
+    // Null already asks for the defaults: an error raised over it has no fallback left.
+    if (stored.isNullish()) return child.init(stored);
+    try {
+        return child.init(stored);
+    } catch (const platform::Error& error) {
+        // The defaults are made first: if they fail as well, the record stays where it is.
+        std::shared_ptr<services::WolpVO> fresh = child.init(platform::Value::null());
+        store.setAside(child.name, REFUSED_SUFFIX,
+                       "its value object cannot be made from it: " + std::string(error.name()) + ": " +
+                           error.message());
+        return fresh;
+    }
 }
 
 }  // namespace
@@ -41,11 +68,12 @@
 std::shared_ptr<GameVO> GameVO::init(services::RecordStore& store, const std::vector<ChildClass>& children,
                                      bool noSave) {
     // Only an absent root record means a new player: one that exists but cannot be read (the
-    // store sets it aside) starts afresh itself while every child comes back from its own record.
+    // store sets it aside) starts afresh itself while every child comes back from its own record,
+    // or from its defaults when its init refuses that record.
     if (!noSave && store.hasLocalFile(NAME)) {
         const platform::Value stored = store.getLocalFile(NAME);
         // A stored value whose toBoolean is false is replaced by newData(), yet the children below
-        // are still restored from their own records.
+        // are still restored from their own records, as far as their inits accept them.
         instance() = make<GameVO>(stored.toBoolean() ? stored : newData());
         restoreSave(store, children);
     } else {
@@ -67,7 +95,9 @@
 GameVO::GameVO(platform::Value data) : WolpVO(std::string(NAME), std::move(data)) {}
 
 void GameVO::restoreSave(services::RecordStore& store, const std::vector<ChildClass>& children) {
-    for (const ChildClass& child : children) store.addWolpVO(child.init(store.getLocalFile(child.name)), child.name);
+    // A refused record has been set aside by the time its child is registered under the same name,
+    // and the children after it are restored as usual.
+    for (const ChildClass& child : children) store.addWolpVO(restoreChild(store, child), child.name);
 }
 
 void GameVO::newUser(services::RecordStore& store, const std::vector<ChildClass>& children) {
